The dataset grid stretches its columns over the available width and the user cannot resize them, so a long value or column label in a narrow column is cut off. There is no way to read the rest without opening an editor, and read-only columns have none.

Pointing at a cell or column label that does not fit should show its full text in a tooltip. Where the text fits, things should stay as they are. Items in an open pick list should offer their text in the same way. Markup in a record must appear literally, and very long text may be shortened.

The need comes from the constructor of TDataSetGrid. It puts the horizontal header into QHeaderView::Stretch, and the comment there says outright that the columns share the width and cannot be resized by hand. That is fine for a small dialog list, but it leaves the user stuck once a value is wider than its share. In an ordinary table view you would drag the column border. Here the only remedy is a wider window, if the dialog allows that at all.

The delegate does nothing about this today. TGridDelegate supplies editors and moves values in and out of them, so a tooltip request goes to the inherited helpEvent, which shows whatever the index returns for Qt::ToolTipRole. The class exists for editing, and I expect the model to return nothing for that role. Opening an editor just to read a value is a poor substitute, because leaving a pick-list editor writes its current text through setData, even if the user only wanted to look.

The simplest idea would be to return the display text for Qt::ToolTipRole from the model. I decide against it, because the model does not know how wide a column is. It would pop up a tooltip over every short value as well, repeating what is already readable. Whether text fits is a question for the view, so the delegate is the right place for cells: helpEvent receives the option with the cell's rectangle, and sizeHint says how much room the contents need.

For a cell I compare both dimensions. With word wrapping enabled, a long sentence can be laid out within the column's width and still need more lines than the row has height for, and then the height gives it away. An unbroken word shows up in the width instead. For a cell 120 pixels wide whose contents need 300, the inherited handler finds no tooltip text today and shows nothing. With the override, 300 is greater than 120, so the full text appears. If the contents need 80 by 20 and the cell is 120 by 29, neither comparison holds and the call goes to the inherited helpEvent just as before.

If an index already returns a valid value for Qt::ToolTipRole, I leave the request to the inherited handler too. The object list derives its grid from this class and adds its own handling of item roles, so a tooltip chosen by a model should win over the automatic one. The same rule applies to column labels.

Labels need a different hook, because the item delegate is not consulted for the header. Subclassing QHeaderView would mean replacing the grid's header, and that is more than this needs. A small event filter on the header's viewport is enough. It reacts only to QEvent::ToolTip, finds the section under the pointer with logicalIndexAt, and compares sectionSizeHint with sectionSize. A section that needs 150 pixels and has 90 gets the tooltip. One that needs 90 and has 90 does not, because the test for fitting is less than or equal.

When the filter has nothing to show, it passes the event on, so the header handles it as it does now. That covers a pointer beyond the last section, where logicalIndexAt returns -1, as well as labels that fit and labels that are blank. The filter is a child of the header and the header belongs to the grid, so ownership stays simple. The comment above the constructor mentions only the model and the delegate, so it should name this object as well.

The open pick list has the same problem, since the popup may be no wider than the combo box sitting in the cell. The mapping dialog gives its first column such a list with up to 20 visible rows, so this is a real use. Here I cannot measure in advance, because createEditor runs before the popup exists and its width depends on the style. So each item simply carries its text under Qt::ToolTipRole. An item that happens to fit then shows a tooltip too, which I accept for a list that is only open briefly. The texts offered, their order and the number of visible rows do not change.

The text itself needs care. QToolTip guesses whether a string is rich text, so a record containing something like a bold tag would be rendered instead of shown as it is stored. On the other hand, Qt wraps long lines in a tooltip only for rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the value "a < b & c" becomes a paragraph in which the less-than sign and the ampersand are escaped, and it reads exactly as stored. The one cost is that runs of several spaces collapse into one, which is harmless for a reading aid.

A dataset can hold very long strings, and a tooltip larger than the screen helps nobody. I cap the text at 1000 characters. A text of exactly 1000 is shown whole, while one of 1500 is shown as its first 1000 characters followed by an ellipsis. If the character at the cut is the first half of a surrogate pair, the cut moves back by one, so 999 characters and the ellipsis remain and no broken glyph appears. Blank text yields an empty tooltip text, which the callers treat as nothing to show.

When showing a tooltip I also pass an area: the cell's rectangle or the section's rectangle, both in viewport coordinates, along with the matching viewport widget. Qt then hides the tooltip once the pointer leaves that area, so an old value does not linger over a neighbouring cell. Passing the view instead of its viewport would shift the rectangle by the header's size, so the choice of widget matters.

Nothing here touches the dataset. The tooltip reads the text the view already displays through Index.data, so no cursor moves, no reload is queued and no edit starts. The read-only setting governs only the editor, so read-only columns get tooltips as well. That is where they matter most, since those columns offer no editor to read the text in.

No signature changes, and the new pieces live in the anonymous namespace, so code that creates or derives from the grid needs no attention. A derived grid that installs its own delegate would lose the cell tooltips but keep those on the header. It still has to be checked whether any grid does that, though nothing would break if one did.

A test can send a QHelpEvent to the grid's viewport over a narrow cell and check that QToolTip::text contains the value, then widen the grid and check that no tooltip text is set. A similar pair on the header's viewport covers the labels. I would also pin down a value containing markup, texts of 1000 and 1001 characters, and the Qt::ToolTipRole data of the items in the combo box named PickList.

@@ -5,12 +5,18 @@
  * through setData to the dataset, and then into the copied cell. FReading marks the times when the
  * model itself moves or edits the dataset, so that the events this causes do not start another
  * reload.
+ *
+ * The columns share the grid's width, so they can be too narrow for their text. Tooltips then show
+ * the text of the cells and of the column labels that are cut off.
  */
 #include "Orlo.DataSetGrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 class TDataSetTableModel::TLink : public TDataLink {
 public:
@@ -195,7 +201,62 @@
 }
 
 namespace {
+// The most characters of a text that a tooltip shows; a longer one could outgrow the screen.
+constexpr int MaxHintLength = 1000;
+
+/// The tooltip that shows Text as it is stored, shortened with an ellipsis when it is very long; empty for a
+/// blank text.
+QString HintText(const QString &Text) {
+  if (Text.trimmed().isEmpty())
+    return QString();
+  QString Shown = Text;
+  if (Text.size() > MaxHintLength) {
+    // The cut must not part the two halves of a surrogate pair.
+    const int Length = Text.at(MaxHintLength - 1).isHighSurrogate() ? MaxHintLength - 1 : MaxHintLength;
+    Shown = Text.left(Length) + QChar(0x2026);
+  }
+  // Qt wraps the lines of a tooltip only when it is rich text; the conversion escapes markup in the text.
+  return Qt::convertFromPlainText(Shown, Qt::WhiteSpaceNormal);
+}
+
+/// Shows the label of a column in a tooltip when its section of the horizontal header is too narrow for it.
+/// A child of the header.
+class THeaderHint : public QObject {
+public:
+  explicit THeaderHint(QHeaderView *Header) : QObject(Header), FHeader(Header) {
+    Header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::ToolTip && ShowHint(static_cast<QHelpEvent *>(Event)))
+      return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // False when there is nothing to show; the header then handles the event itself.
+  bool ShowHint(const QHelpEvent *Event) const {
+    const int Section = FHeader->logicalIndexAt(Event->pos());
+    if (Section < 0 || FHeader->sectionSizeHint(Section) <= FHeader->sectionSize(Section))
+      return false;
+    // A tooltip that the model itself gives goes first.
+    const QAbstractItemModel *Model = FHeader->model();
+    if (Model->headerData(Section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+      return false;
+    const QString Hint = HintText(Model->headerData(Section, Qt::Horizontal).toString());
+    if (Hint.isEmpty())
+      return false;
+    const QRect Area(FHeader->sectionViewportPosition(Section), 0, FHeader->sectionSize(Section),
+                     FHeader->viewport()->height());
+    QToolTip::showText(Event->globalPos(), Hint, FHeader->viewport(), Area);
+    return true;
+  }
+
+  QHeaderView *FHeader;
+};
+
 /// The editors of a `TDataSetGrid`: a fixed-list combo box for pick-list columns, none for read-only ones.
+/// Also shows the text of a cell in a tooltip when the cell is too small for it.
 class TGridDelegate : public QStyledItemDelegate {
 public:
   explicit TGridDelegate(TDataSetGrid *Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
@@ -212,6 +273,10 @@
     Combo->setObjectName(QStringLiteral("PickList"));
     Combo->setEditable(false);
     Combo->addItems(Items);
+    // The open list can be as narrow as the column. Its width is not known yet, so every item gets
+    // its tooltip, whether it will fit or not.
+    for (int Item = 0; Item < Combo->count(); ++Item)
+      Combo->setItemData(Item, HintText(Items.at(Item)), Qt::ToolTipRole);
     Combo->setMaxVisibleItems(FGrid->DropDownRows(Index.column()));
     return Combo;
   }
@@ -233,13 +298,30 @@
     }
     QStyledItemDelegate::setModelData(Editor, Model, Index);
   }
+  bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                 const QModelIndex &Index) override {
+    // A tooltip that the model itself gives goes first.
+    if (Event && View && Event->type() == QEvent::ToolTip && Index.isValid() &&
+        !Index.data(Qt::ToolTipRole).isValid()) {
+      // Wrapped text can fit the width and still need more lines than the row has room for.
+      const QSize Needed = sizeHint(Option, Index);
+      const bool CutOff = Needed.width() > Option.rect.width() || Needed.height() > Option.rect.height();
+      const QString Hint = CutOff ? HintText(Index.data(Qt::DisplayRole).toString()) : QString();
+      if (!Hint.isEmpty()) {
+        QToolTip::showText(Event->globalPos(), Hint, View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
 
 private:
   TDataSetGrid *FGrid;
 };
 } // namespace
 
-// Model and delegate are children of the grid, which frees them.
+// Model and delegate are children of the grid, which frees them. The header hint is a child of the
+// horizontal header and goes with it.
 TDataSetGrid::TDataSetGrid(QWidget *Parent) : QTableView(Parent), FModel(new TDataSetTableModel(this)) {
   setModel(FModel);
   setItemDelegate(new TGridDelegate(this));
@@ -249,6 +331,8 @@
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   // The columns share the full width between them, so the user cannot resize them by hand.
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The delegate gives tooltips for cells only, so labels that are cut off need their own.
+  new THeaderHint(horizontalHeader());
 }
 
 TDataSetGrid::~TDataSetGrid() { FModel->SetDataSource(nullptr); }
